Case files for the quality checks cannot set every input that the checks accept. A "language" under "post", or an "audience_type" or "writing_style" under "tone", is silently ignored, so the case runs with the default and gives no hint of it. Case files should be able to set these three inputs like the others. Files that leave them out must keep the present values: "nl" for the language and empty text for the two tone settings. Tests should pin how the post and tone inputs are read, and the comments should say which keys a case may use.

A data-driven case is only as good as the inputs it can express. post_of copies the values of the "post" object into a PostInput, and its last assignment before the return is cluster_id. PostInput also has a language member, which defaults to "nl", and post_of never assigns it. tone_of has the same gap: it reads formality and then goes straight on to the three lists, although ToneSettings also declares audience_type and writing_style.

The gap matters because it is silent. nlohmann's value() is asked for particular keys, and nothing looks at the keys that remain. An author who writes "language": "en" gets a case that runs and may well pass, but it has exercised the Dutch default. The file then documents something that was not tested, and that is worse than an error.

Two small inputs show the difference. For a post object of {"language": "en"}, post_of returns a PostInput whose language is "nl" today; with the new assignment it is "en". For a case holding "tone": {"audience_type": "professionals"}, tone_of returns settings whose audience_type is the empty string today, and with the new assignment it is "professionals". An empty post object gives "nl" before and after.

That last point decides which default to pass. The other text fields fall back to "", and copying that pattern for language would be wrong, because each case without the key would suddenly run with an empty language. I could repeat "nl" as a literal in post_of, but then the default would exist in two places. Passing p.language as the fallback works because p has just been default-constructed and nothing has changed that member, so the value always comes from PostInput itself. For the two tone fields, "" is already the member's default, so they can follow formality exactly.

Another way would be to reject keys that the readers do not know. That would also expose misspelled names, but it is a different and stricter rule: it would make any case file with an extra descriptive key fail, and it still would not let a case choose a language. Reading the missing fields is the direct answer to the need, and it leaves cases that do not use these keys alone.

The one kind of existing case that could behave differently is a file that already contains one of the three keys and has been ignored so far. There are probably none, since the key would have had no effect, but the case directory still has to be searched for them. If one turns up, its expected result has to be looked at again. Whether each check actually uses language or the two tone settings also has to be checked in the implementation, so I make no claim about scores here. The aim is that the value reaches the function that is being tested.

Wrong types need no extra handling. If "language" holds a number, value() throws when it converts it to a string, just as it does for title or slug, and the case fails. Falling back to "nl" there would bring back the silent behaviour that I want to remove. The distinction between no tone and an empty tone also stays: the check for the "tone" key still comes first and returns nullopt, and "tone": {} still produces settings with empty fields.

Since the fault is in the readers, I want tests that call post_of and tone_of directly. A case that compares only a score could pass even though a field was dropped, because a score need not depend on that field. One test therefore gives each post key a value that differs from its default and compares each member, including the content argument. A matching test does so for all six tone fields. Distinct texts per key also catch two keys that are swapped by mistake.

The defaults deserve their own tests. An empty post object must give language "nl", and it must leave the title empty, faq_items at 0 and cluster_id false. For the tone, a case without the key must give no value, while an empty object must give a value with empty audience_type and writing_style. I write "nl" out in the expectation instead of comparing with a fresh PostInput, so that a changed default shows up as a failure. The inputs go through json::parse on raw strings, because that is the form a case file has, and it avoids the ambiguity of nested brace initialisation in the JSON library.

Two comments have to change as well. The one above post_of says that missing fields fall back to empty, zero or false, which is not true of language, so it has to name that exception. The opening comment explains how to add a case but does not say which keys the two input objects accept. Saying there that they use the field names of PostInput and ToneSettings, that content comes from the HTML file, and that the keys are optional gives an author the rule in one place.

@@ -1,6 +1,10 @@
 // Data-driven cases: tests/quality/cases/<name>.html is the article body and <name>.json
 // names the check, the other inputs and the expected score and details. A case is added by
 // adding the two files.
+//
+// The inputs go by the names of the struct fields: "post" takes those of PostInput, except content,
+// which is the HTML file, and "tone" takes those of ToneSettings. Both objects are optional, and so
+// is every key in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +29,9 @@
   return out;
 }
 
-// Fields missing from the JSON fall back to empty, zero or false, so a case file names just the
-// inputs it is about. j must be a JSON object, since value() throws on other types; the caller
+// Fields missing from the JSON fall back to empty, zero or false, and language to the default of
+// PostInput, so a case file names just the inputs it is about.
+// j must be a JSON object, since value() throws on other types; the caller
 // passes an empty object when "post" is missing.
 PostInput post_of(const json& j, std::string content) {
   PostInput p;
@@ -42,6 +47,8 @@
   // plain 0.
   p.faq_items = j.value("faq_items", std::size_t{0});
   p.cluster_id = j.value("cluster_id", false);
+  // p still holds the struct's own default here, so that default is not repeated.
+  p.language = j.value("language", p.language);
   return p;
 }
 
@@ -52,6 +59,8 @@
   const json& t = j.at("tone");
   ToneSettings s;
   s.formality = t.value("formality", "");
+  s.audience_type = t.value("audience_type", "");
+  s.writing_style = t.value("writing_style", "");
   s.tone_descriptors = strings_of(t, "tone_descriptors");
   s.forbidden_words = strings_of(t, "forbidden_words");
   s.preferred_vocabulary = strings_of(t, "preferred_vocabulary");
@@ -74,6 +83,59 @@
   // failure and lets the function go on to return an empty result.
   ADD_FAILURE() << "unknown check " << check;
   return {};
+}
+
+// post_of and tone_of are tested directly, because a key they overlooked would leave a case running
+// on a default instead of failing it.
+TEST(QualityCaseInputs, PostTakesEveryField) {
+  const json j = json::parse(R"({
+    "title": "a title", "slug": "a-slug", "excerpt": "an excerpt",
+    "meta_title": "a meta title", "meta_description": "a meta description",
+    "focus_keyword": "focus", "secondary_keywords": ["one", "two"],
+    "faq_items": 4, "cluster_id": true, "language": "en"
+  })");
+  const PostInput p = post_of(j, "<p>body</p>");
+  EXPECT_EQ(p.content, "<p>body</p>");
+  EXPECT_EQ(p.title, "a title");
+  EXPECT_EQ(p.slug, "a-slug");
+  EXPECT_EQ(p.excerpt, "an excerpt");
+  EXPECT_EQ(p.meta_title, "a meta title");
+  EXPECT_EQ(p.meta_description, "a meta description");
+  EXPECT_EQ(p.focus_keyword, "focus");
+  EXPECT_EQ(p.secondary_keywords, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.faq_items, std::size_t{4});
+  EXPECT_TRUE(p.cluster_id);
+  EXPECT_EQ(p.language, "en");
+}
+
+TEST(QualityCaseInputs, MissingPostFieldsKeepDefaults) {
+  const PostInput p = post_of(json::object(), "");
+  EXPECT_EQ(p.title, "");
+  EXPECT_EQ(p.faq_items, std::size_t{0});
+  EXPECT_FALSE(p.cluster_id);
+  EXPECT_EQ(p.language, "nl");
+}
+
+TEST(QualityCaseInputs, ToneTakesEveryField) {
+  const auto tone = tone_of(json::parse(R"({"tone": {
+    "formality": "formal", "audience_type": "professionals", "writing_style": "concise",
+    "tone_descriptors": ["calm"], "forbidden_words": ["cheap"], "preferred_vocabulary": ["clear"]
+  }})"));
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->formality, "formal");
+  EXPECT_EQ(tone->audience_type, "professionals");
+  EXPECT_EQ(tone->writing_style, "concise");
+  EXPECT_EQ(tone->tone_descriptors, std::vector<std::string>{"calm"});
+  EXPECT_EQ(tone->forbidden_words, std::vector<std::string>{"cheap"});
+  EXPECT_EQ(tone->preferred_vocabulary, std::vector<std::string>{"clear"});
+}
+
+TEST(QualityCaseInputs, MissingToneDiffersFromEmptyTone) {
+  EXPECT_FALSE(tone_of(json::object()).has_value());
+  const auto tone = tone_of(json::parse(R"({"tone": {}})"));
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->audience_type, "");
+  EXPECT_EQ(tone->writing_style, "");
 }
 
 class QualityCases : public ::testing::TestWithParam<std::string> {
